The main window's tests say little about the stretch between handing the window a root and that root's first paint. The teardown cases both wait for the window to be revealed, and the root swap named in the opening comment comes from a click. Please cover that interval: a root replaced before it has painted, a raise request arriving while the first frame is still due, and a window destroyed before its first frame. An empty or half-built window flashing up at start would be visible to users, so these orderings should be pinned down.

The main window promises to stay hidden until its root has painted a first frame. The interesting part of that promise is a short interval: SetRoot has been called, the frame is due from the event loop, and nothing is on screen yet. Three things can plausibly happen in that interval. The root can be swapped, a later start of the program can ask the window to come forward, or the window can be destroyed.

The teardown test shows the gap most clearly. Its table has two cases, "closed" and "destroyed while open", and both go through the same unconditional wait for IsRevealed(). So the order of the print host and the root is checked only for windows that have already been shown. The opening comment tells the same story for swapping: the root it mentions is replaced from its own click, and a click needs a visible button.

For raising, there is already a test whose name says it never shows a window before its frame. It probably raises a window that has no root at all, which is a different state from one whose root is set and whose frame is waiting in the event loop. An implementation that refused to show only when Root() is null would satisfy the first state and fail the second, so I want the second one tested separately.

AppWindow's header settles what I may expect. A previous root is deleted once control is back in the event loop, the window stays hidden until its root has painted, and RestoreAndRaise does nothing before the first frame because the window then shows itself. I keep the new checks to those statements and add no guess about how the frame is drawn.

The new tests need a log on the root as well as on the window. EventLog already turns paints and shows into entries such as "root painted" and "window shown", using the object name. Since namedRoot is where the name is given, I let it take an optional EventLog pointer and install the filter there. The parameter defaults to nullptr, so a call with only a name still returns the same plain widget.

I considered a fixture that would own the window, the log and the root together. It would hide the order of declaration, which matters here, and the tests around it construct an AppWindow directly. Two new tests with a few lines of setup each do not justify it. In both of them I declare the log before the window, so the window is destroyed first and the filters can stay installed until the end.

In the swap test, a widget named "first" goes in and "second" follows before the event loop has run. Straight after the calls, Root() must be second, the QPointer to first must still be set and the window must be hidden. Then I send the DeferredDelete events explicitly, because the test body is not itself inside a running loop, and the pointer must be null. Doing this before the wait also means that the frame is produced with the old root already gone, which is the harsher order.

After the reveal, the first log entry must be "second painted". If the window showed itself on the strength of the root it had lost, the first entry would be "second shown" instead and the check would fail. I do not watch the first root for paints: the header does not say that a replaced root can never paint, so such a check would claim more than the window promises. The size check of 1280 by 720 confirms that the new root has taken over the whole window.

In the raise test, SetRoot is followed at once by RestoreAndRaise, and the window must still be hidden when that call returns. Checking that alone would miss a show that the call merely posts for later. The log covers this: with a posted show overtaking the frame, the first entry would be "root shown", whereas the correct order gives "root painted". The test then waits for the Revealed signal, because a raise that arrives early must not cost the window its own show either.

For teardown I extend the existing table instead of writing another test, since the expected result is the same. Each case gets a reveal field ahead of close, so "closed" becomes true and true, and "destroyed while open" becomes true and false. Those two still wait for IsRevealed() and then take the same branch as before. The third case, "destroyed before its first frame", has false for both, checks that the window is not revealed, and leaves the block with the frame still due.

For that third case the order vector must again be "print host" and then "root". This matters because the root's pages call the print host and the rule should not depend on whether anyone ever saw the window. I leave out closing a window that was never shown. Whether a close event reaches a widget in that state depends on Qt and the platform, so I would have to check that first, and the destructor path can be tested without settling it.

The wait becomes conditional, so I put braces around both branches and also attach c.how to the assertion, because a timeout in a loop over three cases should say which one failed. The opening comment needs its list of covered cases brought up to date with the early swap and the early raise. All of this rests on behaviour that the window already promises, so the tests should pass with the program as it stands. A failure would point to a real fault in the ordering.

@@ -3,8 +3,8 @@
  * hidden, gets a root widget through SetRoot and becomes visible after that root has painted a
  * frame, so most tests run the event loop until the window is revealed. Event filters, a graphics
  * effect and destroyed signals record the order of painting, showing and deletion. The other tests
- * cover a root replaced from its own click, the print host going before the root, and raising a
- * minimised window.
+ * cover a root replaced from its own click or before its first frame, the print host going before
+ * the root, and raising a window that is minimised or whose first frame is still due.
  */
 #include "runner/AppWindow.h"
 #include "runner/WinPrintHost.h"
@@ -59,11 +59,14 @@
 };
 
 // Made without a parent because SetRoot takes the widget over; the window tests see it destroyed
-// along with the window.
-QWidget *namedRoot(const char *name)
+// along with the window. With a log given, the root's paints and shows are recorded there under its
+// name.
+QWidget *namedRoot(const char *name, EventLog *log = nullptr)
 {
     auto *root = new QWidget;
     root->setObjectName(QString::fromLatin1(name));
+    if (log)
+        root->installEventFilter(log);
     return root;
 }
 
@@ -128,6 +131,34 @@
     EXPECT_EQ(watch->devices.front(), QInternal::Image) << "a card draws straight into it";
 }
 
+TEST(AppWindow, RootReplacedBeforeItsFrameLeavesTheShowToTheNewOne)
+{
+    // Declared before the window and so destroyed after it; the filters can stay on.
+    EventLog log;
+    AppWindow window;
+    window.setObjectName(QStringLiteral("window"));
+    ASSERT_TRUE(window.Open());
+    window.installEventFilter(&log);
+    QWidget *first = namedRoot("first");
+    QPointer<QWidget> gone = first;
+    QWidget *second = namedRoot("second", &log);
+
+    // No event loop runs between the two calls, so the first root never gets its frame.
+    window.SetRoot(first);
+    window.SetRoot(second);
+    EXPECT_EQ(window.Root(), second);
+    EXPECT_FALSE(gone.isNull()) << "deleted by the event loop, not by the call";
+    EXPECT_FALSE(window.isVisible());
+    // The old root goes before the frame is drawn, which must then do without it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+
+    ASSERT_TRUE(waitUntil([&] { return window.IsRevealed(); }));
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front(), "second painted");
+    EXPECT_EQ(second->size(), QSize(1280, 720));
+}
+
 TEST(AppWindow, RootReplacedByItsOwnButtonGoesOnceTheClickIsOver)
 {
     AppWindow window;
@@ -156,8 +187,11 @@
 {
     const struct {
         const char *how;
+        bool reveal;
         bool close;
-    } cases[] = {{"closed", true}, {"destroyed while open", false}};
+    } cases[] = {{"closed", true, true},
+                 {"destroyed while open", true, false},
+                 {"destroyed before its first frame", false, false}};
     for (const auto &c : cases) {
         // Outlives the block below, because the destroyed handlers still write to it while the
         // window is being torn down.
@@ -169,7 +203,12 @@
             QWidget *root = namedRoot("root");
             QObject::connect(root, &QObject::destroyed, [&] { order.push_back("root"); });
             window.SetRoot(root);
-            ASSERT_TRUE(waitUntil([&] { return window.IsRevealed(); }));
+            if (c.reveal) {
+                ASSERT_TRUE(waitUntil([&] { return window.IsRevealed(); })) << c.how;
+            } else {
+                // The event loop has not run since SetRoot, so the frame is still due.
+                EXPECT_FALSE(window.IsRevealed()) << c.how;
+            }
             if (c.close) {
                 window.close();
                 EXPECT_EQ(window.PrintHost(), nullptr) << c.how;
@@ -182,6 +221,26 @@
     }
 }
 
+TEST(AppWindow, RaisedWhileItsFrameIsDueStillPaintsBeforeItShows)
+{
+    // Declared before the window and so destroyed after it; the filters can stay on.
+    EventLog log;
+    AppWindow window;
+    window.setObjectName(QStringLiteral("window"));
+    ASSERT_TRUE(window.Open());
+    window.installEventFilter(&log);
+    QSignalSpy revealed(&window, &AppWindow::Revealed);
+
+    window.SetRoot(namedRoot("root", &log));
+    window.RestoreAndRaise();
+    EXPECT_FALSE(window.isVisible()) << "the root is there but has not painted";
+    // The early raise must not cost the window its own show, nor post one ahead of the frame.
+    ASSERT_TRUE(waitUntil([&] { return revealed.count() == 1; }));
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front(), "root painted");
+}
+
 TEST(AppWindow, RaiseRestoresAMinimisedWindowButNeverShowsOneBeforeItsFrame)
 {
     AppWindow window;
